The package tests leave parts of the rules unchecked. No `res>=` condition is refused because of its height, and no `res<=` condition is refused because of its width alone. The strict forms `res>` and `res<` are tried only where they hold. The longest usable package list is not tried, and no direct call checks that a package added with `add_first` false lands last. A mistake in any of these would pass unseen and mount the wrong packages. Please pin these cases down, check the conditions at two program sizes, and keep the existing checks.

The conditions in the package lists decide which packages a program mounts, so a wrong comparison means wrong data at run time. `PackageConditionsCompareWithTheProgramSize` sets the record to 1024x600 once and then compares each condition with a single expected value, `holds`. I read the table row by row and ask which mistakes in the evaluation it would still let through.

The `res>=` rows are `res>=1024x*`, `res>=1025x*`, `res>=*x*` and the malformed `res>=1024`. The three well-formed ones all have a star on the height. An evaluation that reads the width and ignores the height would therefore satisfy them all. The test would stay green while a package meant for tall screens is mounted on a short one.

The `res<=` rows have the mirrored hole. `res<=1024x599` is refused, but the height causes that, since 600 is more than 599 and 1024 fits. `res<=*x600` has a star on the width. No row is refused by the width of a `<=` comparison, so dropping that half of the check would go unnoticed as well.

Two rows close these holes at 1024x600. `res>=1024x601` fails on its height alone, because 1024 meets 1024 and 600 is below 601. `res<=1023x600` fails on its width alone, because 600 meets 600 and 1024 is above 1023. I also add `res<=1024x600`, which holds there because both sides are equal, so the inclusive edge of `<=` is checked with two real numbers at once.

A single size also limits what a row can say. A condition that always answers true looks the same as one that compares correctly whenever the expected value is true. I therefore give every row a second expected value, at 1280x720. For example, `res>=1025x*` gives false at 1024x600 and true at 1280x720, while `res==1024x*` gives true and then false. The present table records only the first answer of each pair.

I choose 1280x720 and not the first size turned on its side. Both of its numbers are larger than those of 1024x600, so the `>=` and `<=` rows change answer in a way that is easy to follow. A portrait size would also make the `resolution` rows ambiguous, because `resolution=600x1024` already holds at 1024x600 and so accepts either orientation. With the new size, `resolution=720x1280` is false first and true second.

The loop sets the size before each of the two calls, so the size changes twice per row. The present comment promises that conditions follow the current record and not a remembered size. Changing the size between calls tests that more strongly than one assignment ahead of the loop, because a value kept from the previous call now gives a wrong answer on the rows whose two columns differ. Each expectation names its size in the failure message, since `SCOPED_TRACE` only names the condition.

The two assignments to `width` and `height` would now be repeated inside the loop, and the strict-comparison test has the same pair. I put them in a small helper that takes the record, a width and a height. A second table with its own loop would also work, but it would list the same conditions twice and let the two lists drift apart. Two columns keep both answers for a condition next to each other.

In the strict-comparison test the size is 1024x768 and both `res>1024x768` and `res<1024x768` are expected to hold. That shows the inclusive reading, but it would equally pass if a strict operator were accepted without any comparison. Inclusive still means that a size past the edge is refused. I add `res>1025x768`, `res>1024x769`, `res<1023x768` and `res<1024x767`, each off by one pixel on one side, and expect false for all four.

The popup check that follows counts messages whose whole text quotes `res>1024x768`. The four new conditions have different texts, so they cannot raise that count, and the expected 1 stands. I do not claim anything about the popups of the new conditions, because the purpose of these lines is the comparison result.

For the list length, config.h declares that lists longer than 512 characters are ignored whole and that at most 32 entries are read. The existing limits test probably shows the refusal with a list that is far too long. What I want next to it is the useful side: a list close to the limit must arrive complete. 32 names of 15 characters with 31 commas between them give 480 + 31 = 511 characters, which uses all the entries and stays just inside the length.

The same list with `,p` behind it has 513 characters and must add nothing. I try this one first, while none of the names is a search path, so an unchanged count cannot come from names that are already there. Then the 511-character list must raise the count by 32, and each name must be found as `res://` plus the name and a slash. I leave the order within the list open, because the length limit says nothing about it. This goes into a test of its own, so the counts in `PackageListLimitsAreKept` are not disturbed.

The last gap is the `add_first` argument. The `.pak` test passes true and finds `res://data/` at position 0, but it never passes false. A separate test puts one package at each end through `KVI_AddPackageSearchPath` and then does the same through `KVI_AddPackageSearchPaths`. After each pair the front name must be at 0 and the back name at the last position. With lists of one entry the result does not depend on how several entries are ordered, which is a different rule.

Nothing in the program has to change for this, and every condition that is checked today keeps its expected value at 1024x600. The new expectations follow from the rules the tests already describe: both sides must hold, a star accepts any value, and strict operators act as inclusive ones. The one thing to confirm by running is that the longest list passes, since that depends on how the core copies a list of this length, which should fit a limit of 512.

@@ -30,6 +30,13 @@
         if (list[i] == entry)
             return (int)i;
     return -1;
+}
+
+// Gives the program record another size after the start. Package conditions read the record at the
+// time of the call, so the next condition has to follow this size.
+void SetProgramSize(KvProgram &record, int width, int height) {
+    record.parms.width = width;
+    record.parms.height = height;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to config never reach the next one.
@@ -666,57 +673,90 @@
 
 TEST_F(ConfigTest, PackageConditionsCompareWithTheProgramSize) {
     ASSERT_TRUE(boot.PreInitWith(config));
-    // The size is written into the record after the start, and the conditions below follow it, so
-    // they are checked against the record's current size and not against one remembered from
-    // start-up.
-    boot.program.record.parms.width = 1024;
-    boot.program.record.parms.height = 600;
     struct Case {
         const char *condition;
-        bool holds;
+        bool at_1024x600;
+        bool at_1280x720;
     };
     // Without an operator the test is for equality, and a star accepts any value on its side. Both
     // sides have to hold: "res<=1024x599" fails because 600 is more than 599, although the width
     // fits. A size without its "x" part, as in "res>=1024", is not met, and neither is an empty
     // condition. "opened" shows that "open" has to match as a whole.
+    // The 600 above is the height of the first size. At that size "res>=1024x601" fails on its
+    // height alone and "res<=1023x600" on its width alone, so neither side can go unread.
     const Case cases[] = {
-        {"res1024x600", true},
-        {"res=1024x600", true},
-        {"res==1024x*", true},
-        {"res==1024x601", false},
-        {"res>=1024x*", true},
-        {"res>=1025x*", false},
-        {"res<=1024x599", false},
-        {"res<=*x600", true},
-        {"res>=*x*", true},
-        {"resolution=600x1024", true},
-        {"resolution1024x600", true},
-        {"resolution=800x600", false},
-        {"open", true},
-        {"opened", false},
-        {"feature=NONE", false},
-        {"res>=1024", false},
-        {"", false},
-    };
+        {"res1024x600", true, false},
+        {"res=1024x600", true, false},
+        {"res==1024x*", true, false},
+        {"res==1024x601", false, false},
+        {"res==*x720", false, true},
+        {"res>=1024x*", true, true},
+        {"res>=1025x*", false, true},
+        {"res>=1024x601", false, true},
+        {"res<=1024x599", false, false},
+        {"res<=1024x600", true, false},
+        {"res<=1023x600", false, false},
+        {"res<=*x600", true, false},
+        {"res>=*x*", true, true},
+        {"resolution=600x1024", true, false},
+        {"resolution1024x600", true, false},
+        {"resolution=720x1280", false, true},
+        {"resolution=800x600", false, false},
+        {"open", true, true},
+        {"opened", false, false},
+        {"feature=NONE", false, false},
+        {"res>=1024", false, false},
+        {"", false, false},
+    };
+    // The size changes before every call, so an answer for a remembered size shows.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        EXPECT_EQ(c.holds, KVI_PackageConditionHolds(c.condition));
+        SetProgramSize(boot.program.record, 1024, 600);
+        EXPECT_EQ(c.at_1024x600, KVI_PackageConditionHolds(c.condition)) << "at 1024x600";
+        SetProgramSize(boot.program.record, 1280, 720);
+        EXPECT_EQ(c.at_1280x720, KVI_PackageConditionHolds(c.condition)) << "at 1280x720";
     }
 }
 
 TEST_F(ConfigTest, StrictResComparisonsWarnAndActAsInclusive) {
     ASSERT_TRUE(boot.PreInitWith(config));
-    boot.program.record.parms.width = 1024;
-    boot.program.record.parms.height = 768;
+    SetProgramSize(boot.program.record, 1024, 768);
     RecordingLog log;
     // The size equals the one in the condition, so a truly strict comparison would be false both
     // ways. Both hold because > is treated as >= and < as <=, with a popup that quotes the
     // condition.
     EXPECT_TRUE(KVI_PackageConditionHolds("res>1024x768"));
     EXPECT_TRUE(KVI_PackageConditionHolds("res<1024x768"));
+    // The comparison is still made: one pixel too far on either side is refused.
+    for (const char *condition : {"res>1025x768", "res>1024x769", "res<1023x768", "res<1024x767"})
+        EXPECT_FALSE(KVI_PackageConditionHolds(condition)) << condition;
     EXPECT_EQ(1, log.Count(RecordingLog::POPUP,
                            "prog.xml: res comparison needs to be ==, >=, or <=. 'res>1024x768' is "
                            "not supported."));
+}
+
+// 32 names of 15 characters and the 31 commas between them make 511 characters: a list just inside
+// the length limit that also fills every position that is read.
+TEST_F(ConfigTest, PackageListJustInsideTheLimitsIsReadWhole) {
+    ASSERT_TRUE(boot.PreInitWith(config));
+    int before = kv->GetNumSearchPaths();
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < KV_PACKAGE_LIST_MAX_ENTRIES; ++i) {
+        names.push_back("package-name-" + std::to_string(10 + i));
+        list += (i ? "," : "") + names.back();
+    }
+    ASSERT_EQ(511u, list.size());
+
+    // The list that is too long comes first, while none of the names is a search path yet.
+    KVI_AddPackageSearchPaths((list + ",p").c_str(), false);
+    EXPECT_EQ(before, kv->GetNumSearchPaths());
+
+    KVI_AddPackageSearchPaths(list.c_str(), false);
+    std::vector<std::string> paths = SearchPaths();
+    EXPECT_EQ(before + KV_PACKAGE_LIST_MAX_ENTRIES, (int)paths.size());
+    for (const std::string &name : names)
+        EXPECT_GE(IndexOf(paths, "res://" + name + "/"), 0) << name;
 }
 
 TEST_F(ConfigTest, PackageListLimitsAreKept) {
@@ -758,6 +798,22 @@
     EXPECT_EQ(0, IndexOf(SearchPaths(), "res://data/"));
 }
 
+// The front is searched first, so the end a package goes to decides whose files win.
+TEST_F(ConfigTest, PackagesGoToTheEndThatIsAskedFor) {
+    ASSERT_TRUE(boot.PreInitWith(config));
+    KVI_AddPackageSearchPath("front", true);
+    KVI_AddPackageSearchPath("back", false);
+    std::vector<std::string> paths = SearchPaths();
+    EXPECT_EQ(0, IndexOf(paths, "res://front/"));
+    EXPECT_EQ((int)paths.size() - 1, IndexOf(paths, "res://back/"));
+
+    KVI_AddPackageSearchPaths("list-front", true);
+    KVI_AddPackageSearchPaths("list-back", false);
+    paths = SearchPaths();
+    EXPECT_EQ(0, IndexOf(paths, "res://list-front/"));
+    EXPECT_EQ((int)paths.size() - 1, IndexOf(paths, "res://list-back/"));
+}
+
 // These flags have to be set by the time pre-initialisation returns, since no Init follows here.
 // Multitouch is stored twice, in the program's record and in the requested parameters, and both
 // copies are checked.
